The disk drive code promises that a DSK image named `.po` is read in ProDOS order and one named `.do` in DOS order, whatever the sector order setting says. The DSK image tests never load a file with either suffix, so a reader that ignored the name would still pass them. Please cover both suffixes, and plain `.dsk` beside them, under both values of the setting. The tests should check the order on the track itself as well as the recorded one, and check that a write-back reproduces the file even when the setting has changed since the load.

The sector order of a DSK image can come from three places. One is `SectorSkew`, the setting for images loaded from now on, where 0 is DOS and 1 is ProDOS. The others are the file's name and its layout: the declaration of `ReadDSKImage` says that `.po` means ProDOS order and `.do` means DOS order, and that only another name falls back on the layout or the setting. The DSK image tests exercise the setting, but their files go by `.dsk` names, so the rule about suffixes goes unchecked.

This gap matters because the mistake would be quiet. If the reader stopped looking at the suffix, `image.po` loaded with `SectorSkew` at 0 would come in with row 0 instead of row 1. The load would still return 0 and the track would still look well formed, but the emulated program would read the sectors from the wrong places. A round trip would not reveal it either, because a close that undoes the same wrong order puts every byte back where it was.

For that reason I don't want to rely on the write-back comparison, nor on `SkewRow` alone. `SkewRow` records which row of `SkewArray` was chosen, but a loader could record one row and encode with another. The direct evidence is what each physical sector of the track decodes to. I need a small fixture helper for that: it takes a track and a sector, runs `DecodeDataField62` on the data field, expects the checksum to come out right, and returns the 256 bytes. The field starts after the 12 leading nibbles, the preceding blocks of 381 and the 25 nibbles that come before the data, so sector 5 has its field at nibble 12 + 1905 + 25 = 1942 of the track.

The helper goes through `Track`, which assigns to `image` again and so ends any pointer taken before. That suits the new test, which keeps no such pointer, but the comment has to warn about it. The nibbles are copied out on every call, which is acceptable for sixteen sectors in each of six cases.

The cases are the three names `image.po`, `image.do` and `image.dsk`, each with the setting at 0 and at 1. Both settings are needed. `image.po` with the setting at 1 expects row 1, which a reader that ignores the name would also give; only the setting at 0 exposes it. For `image.do` it is the other way round, and the setting at 1 is the telling case. The `.dsk` pair guards against the opposite mistake, a rule so broad that the setting no longer counts.

Take `image.po` with `SectorSkew` at 0. The new test expects `SkewRow` to be 1, and expects physical sector s of track 17 to hold the 256 bytes at file offset 69632 + `SkewArray[1][s]` * 256, where 69632 is 17 * 4096. With `image.dsk` and the same setting, the expected row is 0 and the offset uses `SkewArray[0][s]`. After those checks the setting is flipped, `Modified` is set and the drive is closed, and the file has to equal the bytes it was made from. A close that consulted the setting again would scramble the `.dsk` cases.

A `.dsk` name also lets the loader use a layout that the contents plainly show, so the bytes must not resemble a real disk. I use `PatternDsk(35, 9)`, the same image the test of the order recorded at load uses, because its order already follows the setting in both directions there. With arbitrary new contents I would first have to check that nothing in them looks like a catalogue.

`TrackLayout` computes its expected data from row 0 and takes that row for granted. Asserting `SkewRow` right after its load makes the assumption explicit, so a wrong order is reported as such and not only as mismatched data fields. The opening comment should also say that the suffix can settle the order, since the choice of file name now carries meaning. I leave upper-case suffixes out, because the declaration gives only the lower-case forms and their treatment would still have to be checked in the reader.

@@ -4,7 +4,8 @@
  * file, load it into drive 1, then inspect its nibbles or alter them, set Modified and close,
  * comparing the file's bytes and the captured trace with what the layout predicts. The offsets
  * rest on one track layout: 12 leading nibbles, then 16 blocks of 381, 6108 in all. Modified has
- * to be set after the load, which clears it, or the close has nothing to write back.
+ * to be set after the load, which clears it, or the close has nothing to write back. A file named
+ * .po or .do settles the sector order by its name; the .dsk files here leave it to SectorSkew.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     const uint8_t* Track(int t) {
         image = m.disk.Drive1.ImageNibbles();
         return image.data() + t * DskTrackLength;
+    }
+    // The 256 bytes that physical sector s of track t of drive 1 decodes to. It calls Track, and so
+    // ends a pointer taken from there before.
+    std::vector<uint8_t> PhysicalSector(int t, int s) {
+        std::vector<uint8_t> sector(256);
+        EXPECT_TRUE(DecodeDataField62(Track(t) + 12 + 381 * s + 25, sector.data()));
+        return sector;
     }
     // A member, so that the pointer from Track stays good after the call; assigning to it again
     // ends that pointer.
@@ -124,6 +132,8 @@
 TEST_F(DskImageTest, TrackLayout) {
     std::vector<uint8_t> bytes = PatternDsk(35, 1);
     ASSERT_EQ(Load(m.disk.Drive1, Make(bytes)), 0);
+    // The data fields below are expected in DOS order.
+    ASSERT_EQ(m.disk.Drive1.SkewRow, 0);
     const uint8_t* track = Track(17);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(track[i], 0xFF);
@@ -179,6 +189,38 @@
             EXPECT_EQ(m.disk.Drive1.ImageKind, NoImage);
             EXPECT_EQ(m.disk.Drive1.TrackCount, 0);
         }
+}
+
+// A .po file is in ProDOS order (row 1) and a .do file in DOS order (row 0), whatever SectorSkew
+// says. The same bytes named .dsk follow the setting.
+TEST_F(DskImageTest, TheFileNameDecidesTheSectorOrder) {
+    struct Case {
+        const char* name;
+        int32_t setting, row;
+    };
+    const Case cases[] = {
+        {"image.po", 0, 1}, {"image.po", 1, 1},  {"image.do", 0, 0},
+        {"image.do", 1, 0}, {"image.dsk", 0, 0}, {"image.dsk", 1, 1},
+    };
+    std::vector<uint8_t> bytes = PatternDsk(35, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " setting " << c.setting);
+        m.disk.SectorSkew = c.setting;
+        std::string path = Make(bytes, c.name);
+        ASSERT_EQ(Load(m.disk.Drive1, path), 0);
+        EXPECT_EQ(m.disk.Drive1.SkewRow, c.row);
+        // A load and a close that share a wrong order still give the file back, so the sectors are
+        // looked at on the track itself.
+        for (int s = 0; s < 16; s++) {
+            auto first = bytes.begin() + 17 * 4096 + SkewArray[c.row][s] * 256;
+            EXPECT_EQ(PhysicalSector(17, s), std::vector<uint8_t>(first, first + 256))
+                << "sector " << s;
+        }
+        m.disk.SectorSkew = 1 - c.setting; // the close must not look at the setting again
+        m.disk.Drive1.Modified = 1;
+        EXPECT_EQ(Close(m.disk.Drive1, path), 0);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 // A close has to undo the order the image was loaded with. Loaded under order 1 and written back
